When several files are submitted together, one bad file can spoil the run for the others. If copying or processing one file throws, the files after it are never checked, and the files already checked get no toast. A name that is not an existing file is dropped without a word, and the exit code can still be 0. Each named file should be accounted for: the good ones are still checked or handed to the agent, and every other one is reported on the error stream and in a toast, with exit code 1. The usage error stays as it is when no file exists.

submit_files treats its argument list as all or nothing in two places where it should treat it file by file. The first is the loop that collects the arguments: a path goes into files only when is_regular_file says so, and there is no else branch. The second is the use of submit_job and process_job, which are called with no handler around them, so an exception from either one leaves the whole function.

The silent drop matters most when a print agent is running. Take the arguments pass.pdf and gone.pdf, where only the first exists. Today files holds just pass.pdf, the agent gets it, here stays empty, and the function returns EXIT_OK, which is 0. Nobody learns that gone.pdf was never looked at. With the new code the run still hands over pass.pdf, but it writes "gone.pdf: No file was found under this name." to the error stream, shows a toast and returns 1.

The uncaught exception is worse, because it loses work that is already done. Take a.pdf, locked.pdf and c.pdf with no agent, where locked.pdf exists but cannot be read. Today a.pdf is copied, processed and logged, then submit_job throws for locked.pdf. The toasts come only after the loop, so the user sees nothing about a.pdf, although its stamped copy may already be on the printer, and c.pdf is never tried. Afterwards, outcomes holds a.pdf and c.pdf, both get their toasts, locked.pdf gets one of its own with the reason, and the exit code is 1.

I want one small record for both situations: the file and the reason it got no check. I considered pushing a made-up JobOutcome into outcomes instead, since those already have a toast. That would mean inventing a FileCheck for a document that was never opened, and whoever reads options.outcomes would receive entries that no check produced. A separate Problem list keeps outcomes to what process_job really returned.

Each problem is told twice, at different moments. The error stream gets it as soon as it is noted, because the run can still end early: an unreadable customer list is deliberately left to the command line, and a missing name should not vanish along with that exception. The toast has to wait until the end. A toast counts its time from when it appears, and checking files blocks this thread, so a toast shown before a long check could use up its time before anyone reads it.

The missing names cannot be reported inside the collecting loop, however. When no argument names an existing file, the answer is the usage line and EXIT_USAGE, and that case should look exactly as it does now. So the loop only gathers them in missing, and they become problems after the usage check has passed. The empty argument list and the list with a missing file and a folder both keep returning 2 with nothing extra on the error stream.

On the agent side a failed submit_job need not be a problem at all. The spool folder may be full or have become unwritable while the file itself is perfectly readable, and this function already knows how to check a file here. So hand_over answers false instead of throwing, and the file joins here beside the ones the agent would never pick up. If the file itself is what cannot be read, the local copy fails too and the reason is reported from there, once.

That fallback is only safe if a failed hand-over leaves nothing for the agent to take, or the document would be printed twice. submit_job writes the copy whole under a hidden name before it appears under its job name, so a copy that fails is probably never seen as a job. I rely on that contract and add no clean-up of my own in the spool folder.

In the local loop I put only the copy and process_job inside the try. process_job reports the job's own failures in its outcome, and only a failure to create the output folder reaches the caller. That failure will now be reported for each file in turn, which repeats itself when the folder is the real trouble, but each toast is then true of its own file. The logging stays outside the try, so that a file cannot end up both in outcomes and among the problems.

The agent branch needs a second way out. When everything that exists was handed over and nothing went wrong, it returns EXIT_OK at once, as now, without touching the toolkit. When there are problems, it has toasts to show and must linger so they can be read, but it has no reason to load the customer list, which could throw over files that need no check here. I therefore move the lingering into finish_run, which shows the problem toasts, runs the event loop for linger_ms and turns all_ok into the exit code, and both exits use it.

finish_run needs a QApplication for its toasts. submit_mode makes one whenever any argument is an existing file, and finish_run is reached only after the usage check, so the condition is the same. The toasts also need no window of ours, so the agent exit can do without the hidden root widget.

The exit code is the change a script can notice. A missing name beside existing files used to leave the result to the others, and it now makes it 1. This fits the documented meaning, where 0 stands for files that were handed over or checked, and a name with no file behind it was neither. A copy that fails in the local loop also gives 1, the same value the command line returns for an exception that escapes a mode, so that case only gains the toasts and the remaining files.

For the toast text I use the full path and not the file name alone. An argument such as a folder with a trailing slash has an empty filename(), which would leave a blank line where the name should be. The sentence for a missing name is worded to fit a folder as well as a path where nothing exists, since is_regular_file refuses both. For failures, the text is the exception's own.

Tests should pin the mixed lists. A good PDF with a missing path should return 1 both with and without an agent, and the good file should still arrive in the spool folder or in outcomes. Without an agent, a list with an unreadable file in the middle should leave two outcomes in argument order and return 1, though such a test must be skipped where the account may read everything. A spool folder that refuses the copy while the lock is held should lead to a local check and, for a passing certificate, to 0. The existing cases for all-missing arguments should still give 2.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/cli.hpp"
 #include "app/modes.hpp"
@@ -24,6 +27,34 @@
 
 namespace {
 
+// A named file that got no check, and why.
+struct Problem {
+    std::filesystem::path file;
+    std::string reason;
+};
+
+// Keeps the problem for its toast at the end of the run and says it on the
+// error stream at once, so that it is told even when the run ends early.
+void note_problem(std::vector<Problem>& problems, const std::filesystem::path& file,
+                  const std::string& reason) {
+    std::cerr << path_to_utf8(file) << ": " << reason << '\n';
+    problems.push_back({file, reason});
+}
+
+// Ends a run whose outcomes are shown: a toast per problem, then the time to
+// read all toasts. Returns the exit code.
+int finish_run(const std::vector<Problem>& problems, bool all_ok, int linger_ms) {
+    for (const Problem& problem : problems) {
+        const std::string text = path_to_utf8(problem.file) + '\n' + problem.reason;
+        show_toast(QString::fromUtf8("File was not checked"), QString::fromStdString(text),
+                   "danger", "printer", SUBMIT_TOAST_MS);
+    }
+    QEventLoop linger;
+    QTimer::singleShot(linger_ms, &linger, &QEventLoop::quit);
+    linger.exec();
+    return all_ok ? app::EXIT_OK : app::EXIT_FAILED;
+}
+
 // True when this user's agent holds the lock of `spool` and the folder is one
 // it watches: private to the user and already there.
 bool agent_serves(const std::filesystem::path& spool) {
@@ -35,33 +66,48 @@
     }
 }
 
+// Hands the file to the agent; false when it cannot be copied into `spool`.
+bool hand_over(const std::filesystem::path& file, const std::filesystem::path& spool) {
+    try {
+        printer::submit_job(file, spool);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int submit_files(const std::vector<std::string>& args, const SubmitOptions& options) {
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> missing;
     for (const std::string& arg : args) {
         const auto path = path_from_utf8(arg);
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) files.push_back(path);
+        (std::filesystem::is_regular_file(path, ec) ? files : missing).push_back(path);
     }
     if (files.empty()) {
         std::cerr << "usage: --submit <pdf> [<pdf> ...]\n";
         return app::EXIT_USAGE;
     }
+    std::vector<Problem> problems;
+    for (const auto& path : missing) {
+        note_problem(problems, path, "No file was found under this name.");
+    }
     // The running agent takes only ".pdf" files of its own user's spool
-    // folder; anything it would never pick up is checked here, so that no
-    // file is left where nothing will check it.
+    // folder; anything it would never pick up, or cannot be handed, is checked
+    // here, so that no file is left where nothing will check it.
     const std::filesystem::path spool = options.spool ? *options.spool : printer::spool_dir();
     if (agent_serves(spool)) {
         std::vector<std::filesystem::path> here;
         for (const auto& file : files) {
-            if (printer::is_job_name(file)) {
-                printer::submit_job(file, spool);
-            } else {
-                here.push_back(file);
-            }
+            if (printer::is_job_name(file) && hand_over(file, spool)) continue;
+            here.push_back(file);
         }
-        if (here.empty()) return app::EXIT_OK;
+        if (here.empty()) {
+            return problems.empty() ? app::EXIT_OK
+                                    : finish_run(problems, false, options.linger_ms);
+        }
         files = std::move(here);
     }
 
@@ -80,15 +126,21 @@
     {
         TempFolder copies("kestrova-print-");
         for (const auto& file : files) {
-            const auto copy = printer::submit_job(file, copies.path());
-            outcomes.push_back(process_job(copy, customers, settings, options.print_backend));
+            // A file that fails here does not keep the others from their check.
+            try {
+                const auto copy = printer::submit_job(file, copies.path());
+                outcomes.push_back(process_job(copy, customers, settings, options.print_backend));
+            } catch (const std::exception& error) {
+                note_problem(problems, file, error.what());
+                continue;
+            }
             // The log names the user's own file, which the copy stands for.
             JobOutcome logged = outcomes.back();
             logged.job_path = file;
             app::log_job_outcome(logged, "submit");
         }
     }
-    bool all_ok = true;
+    bool all_ok = problems.empty();
     for (const JobOutcome& outcome : outcomes) {
         show_job_toast(outcome, "printer");
         // Also on the command line, for a run from a terminal or a script.
@@ -98,10 +150,7 @@
     std::cout.flush();
     if (options.outcomes != nullptr) *options.outcomes = outcomes;
 
-    QEventLoop linger;
-    QTimer::singleShot(options.linger_ms, &linger, &QEventLoop::quit);
-    linger.exec();
-    return all_ok ? app::EXIT_OK : app::EXIT_FAILED;
+    return finish_run(problems, all_ok, options.linger_ms);
 }
 
 int submit_mode(const std::vector<std::string>& args) {
